The character store lets callers group several changes into one user action that is kept or undone as a whole, but its tests exercise only single changes. A mistake in grouping could leave a cancelled or interrupted action half applied to a character without any test failing. Please cover actions: committing and abandoning one, ending one by leaving its scope, nesting one inside another, restoring all three lists in their order, and the program dying while an action is open. The in-memory store should be shown to undo an abandoned action too.

The store header declares `Action` as a guard object: the changes made while the outermost one lives form one transaction, which is committed at its end. It offers `commit()`, `abandon()` and a destructor that commits if `commit()` has not been called, and `actionInProgress()` says whether one is open. The program relies on this whenever a user's click changes several things at once, and a cancelled dice roll is meant to undo the whole click.

The present tests call the store operations one at a time, with no `Action` around them. The test on the program dying is a good example: its comment says that whatever an operation has returned from must be in the file. That is the right promise for a lone operation, but it is the opposite of what must happen inside an action, where a change that has returned is still provisional. Nothing states that second half of the contract.

The need is therefore for coverage, not a correction. I take the expected results from the header's documented behaviour and from what the neighbouring tests already establish about counts and order. I do not want to pin anything the header leaves open, such as what becomes of log lines written during an abandoned action, so the new tests make no claim about them.

I start with the named values. The test saves `kCash` as 100 and `kOffice` as "Survey", then opens an action that saves 200 and "Technical". Inside the action, reading the cash gives 200, because an operation must see the changes made before it in the same action. After `abandon()` the reads must give 100 and "Survey" again. If abandoning undid nothing, the first check would see 200; if it undid only the integer table, the office would still read "Technical".

The same test then commits an action that saves 300. Checking the value straight away would prove little, since the session's own connection sees uncommitted changes as well. I call the fixture's `reconnect()` first, which drops the kept connections, so the 300 has to come from the reopened file. By then `commit()` has returned true and `actionInProgress()` is false, so there is no open action left for the reconnection to finish on the test's behalf.

The lists deserve their own test because undoing them involves more than one value. Skills start as "Zeta-1" then "Alpha-1". The action deletes them and adds "Alpha" alone, so the list reads "Alpha-1" in the middle. After abandoning, both rows must be back with "Zeta" first. The next test in the file shows that deleting and adding again changes the order, so a store that rebuilt the rows carelessly could return the right names in the wrong sequence, and comparing the whole vector catches that.

The other two lists are changed differently on purpose. "Low Passage" is raised in bulk by 3 from a count of 1, and "Field Training" is appended after "Ship School". Abandoning must bring the benefit back to "Low Passage-1" and drop the new assignment. Together the three lists exercise deletion, an update of an existing row and an insertion. One more `AddSkill` of "Zeta" afterwards must give "Zeta-2", which shows that the store still accepts changes and counts on from the restored row.

Nesting is where a mistake is easiest to make, because the inner object has the same methods with a weaker meaning. In the first half, `kRank` is 1, the inner action saves 2 and commits, and the outer one abandons. The correct result is 1. An implementation in which the inner `commit()` really ended the transaction would leave 2, and `actionInProgress()` would probably be false too early, so the test checks both.

The second half reverses the roles. The outer action saves a rank of 3, the inner one saves `kTerm` as 2 and calls `abandon()`, which the header documents as doing nothing for a nested action. The outer action then simply goes out of scope. Both 3 and 2 must survive. This also covers the destructor's commit, so a separate test for it is unnecessary.

For the program dying, I reuse the fork approach of the existing test. The child saves `kCash` as 100 outside any action, opens an action, saves 25000, adds "Pilot", and calls `_exit`. That call runs no destructors, so the guard cannot commit. The file must then hold 100 and no "Pilot". Saving 100 first matters: it gives a known value to compare with, instead of relying on whatever the shipped file contains.

The existing test on dying finishes by closing a separate SQLite connection that it used to look at the file. I considered doing the same here, but it is not needed. All the changes happen in the child, so the parent's session has no memory of them and can only learn them from disk. Reading through `GetInt` and `SkillLevel` also confirms that the store opens normally after an interrupted action, and the check that `failures()` is empty confirms that it does so without a report.

I also considered putting the unfinished action into the existing test instead of adding a new one. That would weaken it: its point is that the process dies right after two ordinary changes, and further work after them could flush something that would otherwise be lost. Two separate tests keep both promises sharp, at the price of a few repeated lines for `fork` and `waitpid`.

The in-memory test needs only a small addition. Before its existing checks, an action saves a strength of 2, deletes the skills, adds "Low Passage" and is abandoned. Today the checks expect 11, "Pilot-1" and "Zelvar Ship-1" after plain saves. They stay exactly as they are, but now they also prove the undo: if it failed, they would see 2, no skills and an extra "Low Passage-1".

I leave out actions in which an operation fails. Provoking a failure means damaging the file, and how the store treats a damaged file on opening still has to be checked before a test can rest on it. I add using-declarations for `Action` and `actionInProgress`, since the tests name them often, and I call `addBenefitTimes` with its full namespace, as I do not need it often enough to justify another declaration.

@@ -13,6 +13,8 @@
 
 using namespace Module1;
 namespace key = zv::store::key;
+using zv::store::Action;
+using zv::store::actionInProgress;
 using zv::test::CoreFixture;
 
 // Needs nothing beyond CoreFixture, which supplies the session, the store file and the captured
@@ -34,6 +36,33 @@
     EXPECT_EQ(GetInt(session, "NoSuchKey"), 0);
     SaveBool(session, "NoSuchFlag", true);
     EXPECT_FALSE(GetBool(session, "NoSuchFlag"));
+    EXPECT_TRUE(failures().empty());
+}
+
+// Changes made in an open action read back at once. Abandoning the action undoes all of them,
+// committing it keeps them.
+TEST_F(CharacterStore, AnActionKeepsOrUndoesItsChangesTogether) {
+    SaveInt(session, key::kCash, 100);
+    SaveStr(session, key::kOffice, "Survey");
+    EXPECT_FALSE(actionInProgress(session));
+    {
+        Action action(session);
+        EXPECT_TRUE(actionInProgress(session));
+        SaveInt(session, key::kCash, 200);
+        SaveStr(session, key::kOffice, "Technical");
+        EXPECT_EQ(GetInt(session, key::kCash), 200);
+        action.abandon();
+    }
+    EXPECT_EQ(GetInt(session, key::kCash), 100);
+    EXPECT_EQ(GetStr(session, key::kOffice), "Survey");
+    {
+        Action action(session);
+        SaveInt(session, key::kCash, 300);
+        EXPECT_TRUE(action.commit());
+        EXPECT_FALSE(actionInProgress(session));
+    }
+    reconnect();  // the value must come from the file, not from the connection that wrote it
+    EXPECT_EQ(GetInt(session, key::kCash), 300);
     EXPECT_TRUE(failures().empty());
 }
 
@@ -126,6 +155,28 @@
     EXPECT_EQ(GetSAs(session), (std::vector<std::string>{"Contact School-1"}));
 }
 
+// Abandoning brings deleted rows back in their order, lowers raised counts and drops new rows.
+TEST_F(CharacterStore, AbandoningAnActionRestoresTheThreeLists) {
+    AddSkill(session, "Zeta");
+    AddSkill(session, "Alpha");
+    AddBenefit(session, "Low Passage");
+    AddSA(session, "Ship School");
+    {
+        Action action(session);
+        DeleteSkills(session);
+        AddSkill(session, "Alpha");
+        zv::store::addBenefitTimes(session, "Low Passage", 3);
+        AddSA(session, "Field Training");
+        EXPECT_EQ(GetSkills(session), (std::vector<std::string>{"Alpha-1"}));
+        action.abandon();
+    }
+    EXPECT_EQ(GetSkills(session), (std::vector<std::string>{"Zeta-1", "Alpha-1"}));
+    EXPECT_EQ(GetBenefits(session), (std::vector<std::string>{"Low Passage-1"}));
+    EXPECT_EQ(GetSAs(session), (std::vector<std::string>{"Ship School-1"}));
+    AddSkill(session, "Zeta");  // counts on from the restored row
+    EXPECT_EQ(GetSkills(session), (std::vector<std::string>{"Zeta-2", "Alpha-1"}));
+}
+
 // Deleting resets the order: Alpha, added again after Mid, now follows it.
 TEST_F(CharacterStore, ListsKeepInsertionOrderAfterDeletingAndAddingAgain) {
     AddSkill(session, "Zeta");
@@ -135,6 +186,36 @@
     AddSkill(session, "Alpha");
     AddSkill(session, "Zeta");
     EXPECT_EQ(GetSkills(session), (std::vector<std::string>{"Mid-1", "Alpha-1", "Zeta-1"}));
+}
+
+// An action opened inside another joins it: its commit ends nothing and its abandon undoes
+// nothing. The outer action decides for both.
+TEST_F(CharacterStore, NestedActionsFollowTheOuterOne) {
+    SaveInt(session, key::kRank, 1);
+    {
+        Action outer(session);
+        {
+            Action inner(session);
+            SaveInt(session, key::kRank, 2);
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_TRUE(actionInProgress(session));
+        outer.abandon();
+    }
+    EXPECT_EQ(GetInt(session, key::kRank), 1);
+    {
+        Action outer(session);
+        SaveInt(session, key::kRank, 3);
+        {
+            Action inner(session);
+            SaveInt(session, key::kTerm, 2);
+            inner.abandon();
+        }
+        EXPECT_TRUE(actionInProgress(session));
+    }  // the outer action commits as it goes out of scope
+    EXPECT_FALSE(actionInProgress(session));
+    EXPECT_EQ(GetInt(session, key::kRank), 3);
+    EXPECT_EQ(GetInt(session, key::kTerm), 2);
 }
 
 TEST_F(CharacterStore, ChangesSurviveTheProgramDyingRightAfterThem) {
@@ -171,6 +252,27 @@
     sqlite3_close(other);
 }
 
+TEST_F(CharacterStore, AnActionCutShortByTheProgramDyingLeavesNothing) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SaveInt(session, key::kCash, 100);
+        Action action(session);
+        SaveInt(session, key::kCash, 25000);
+        AddSkill(session, "Pilot");
+        // _exit runs no destructor, so the action is still open when the child dies.
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+
+    // Every change was made in the child, so this session can know of them only from the file.
+    EXPECT_EQ(GetInt(session, key::kCash), 100);
+    EXPECT_EQ(SkillLevel(session, "Pilot"), 0);
+    EXPECT_TRUE(failures().empty());
+}
+
 TEST_F(CharacterStore, BulkAddsMatchRepeatedAddsInConstantTime) {
     SaveInt(session, key::kIntelligence, 7);
     SaveInt(session, key::kEducation, 8);
@@ -203,6 +305,14 @@
         AddSkill(session, "Pilot");
         AddBenefit(session, "Zelvar Ship");
         AddBenefit(session, "Zelvar Ship");
+        {
+            // Abandoned, so the checks below must find none of these changes.
+            Action action(session);
+            SaveInt(session, key::kStrength, 2);
+            DeleteSkills(session);
+            AddBenefit(session, "Low Passage");
+            action.abandon();
+        }
         EXPECT_EQ(GetInt(session, key::kStrength), 11);
         EXPECT_EQ(GetSkills(session), (std::vector<std::string>{"Pilot-1"}));
         EXPECT_EQ(GetBenefits(session), (std::vector<std::string>{"Zelvar Ship-1"}));
